Installing and updating a package both begin by making a fresh record directory and filling it from the stage, but register_install and register_update each spell this out in full. Each has its own removal of leftovers, its own mkdir calls and its own long list of failure messages, nearly the same but for the prefix. A change to the record's layout or steps therefore has to be made twice, and the two can drift apart. Make both share this part. The logged error texts, their order and the return values must stay exactly as they are today.

The first half of register_update and the first half of register_install do the same job on different directories. Each removes whatever stands at the record path, tells the FileTransaction through created() that the path is its own, makes the directory and its "hash" subdirectory, and calls write_record_files. Update does this at p.new_record, install at p.package_dir. After that, each one turns the returned RecordStep into error messages with a switch of its own.

The two switches are the bulk of the repetition. Both have nine cases, one of them Done, and the other eight mostly log a single line and return -1. Within one function those lines differ only in a short noun phrase, such as "init files" or "conf hash file". Between the functions they differ in the prefix, qpm_update_qpk or qpm_install_qpk. A new step in the record would need a new case in both places, and nothing but a compiler warning would remind anyone of it.

There is a real difference hidden in that mass of text, and it deserves care. In update, the Info step does not use the "Failed to copy" wording at all: it logs only "Failed to register package %s in local inventory". The DataHash step logs its own copy message and then that same line as well. From Init on, update logs the copy message alone. Install has no such exceptions, so each of its failing steps gives exactly one line.

The handling of a failed mkdir fits the same scheme. In update it logs the "Failed to register" line, which is word for word what the Info case logs. In install it logs "Failed to copy info files", again the same as its Info case. So a directory that cannot be made can be reported as RecordStep::Info without either caller saying anything different from today.

That suggests two small helpers. start_record takes the staged package, the directory and the transaction, does the clearing, the registration with the transaction and the two mkdir calls, and then returns the result of write_record_files, or Info when a directory cannot be made. step_subject maps a RecordStep to the noun phrase used in the messages. Each registering function keeps its own format string with its own prefix, so a search for either prefix still leads to the right function.

I considered letting the shared helper log the messages too, with the prefix passed in. That would push update's exceptions for Info and DataHash into common code, as a flag or a comparison of the prefix, and the helper would have to know who calls it. Returning the step keeps the policy with the caller. It also suits what RecordStep is for, since its declaration says the steps exist for the caller's messages.

For step_subject, an array indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators in the header. A switch without a default label names each one explicitly, so a compiler that warns about unhandled enumerators can still point at a step that has no phrase. Done has no failure to describe. It breaks out to a neutral fallback string, which also keeps every path through the function returning a valid pointer for "%s".

I leave write_record_files itself alone. It already is the common part, and it is declared in the header for use outside the two registering functions, with the condition that the directory and its "hash" subdirectory exist. Moving the mkdir calls into it would break that contract for any other user, and it would also bring in a FileTransaction that such a user may not have. start_record sits on top of it and can stay local to the anonymous namespace.

The order of operations matters for rollback. created() has to come before the first mkdir, so that a directory made halfway is removed again if the run fails. It also has to come after the old tree is cleared, as both functions have it now. start_record keeps exactly this order: clear, created, mkdir, mkdir of "hash", then the files.

One order does shift slightly in update. Today the leftover record goes first and the leftover index at p.new_index second. With the clearing inside start_record, the unlink of the index comes first. The two paths are independent, and both are still gone before anything new is written there, so the result is the same. The comment above that spot speaks of both paths, so it has to say where each of them is now cleared.

Take an update of a package whose puname is foo_x86_64_1.2 in which the conf hash list cannot be copied. Today the ConfHash case logs "qpm_update_qpk: Failed to copy conf hash file for package foo_x86_64_1.2" and returns -1. Under the new code start_record returns ConfHash, which is neither Info nor DataHash, and step_subject gives "conf hash file". The single line logged is therefore the same text, and the result is still -1.

The more delicate input is a failure of the data hash list for the same package. Update must log "qpm_update_qpk: Failed to copy data hash file for package foo_x86_64_1.2" and then "Failed to register package foo_x86_64_1.2 in local inventory". The new code tests for the copy message first and the register message second, so both appear in that order. Install, with the same step, gives only its own copy message with the qpm_install_qpk prefix, as now.

Nothing changes for callers. Both functions keep their signatures, and install.cpp and update.cpp only compare the result with 0. What follows the shared part in each function, such as the install record, the file index and the exchanges in update, still runs only when the step is Done, because any other step returns -1 first.

A test should pin down the messages, since they are the easiest thing to damage here. The useful cases are an update that fails at Info, at DataHash and at one later step, checking both the number of lines and their order, and an install that fails at the same steps. A further case worth having leaves a stale directory with an extra file at the record path before registering, and checks that the extra file is not in the finished record. Making the "hash" directory impossible to create would cover the path where start_record itself reports Info.

@@ -65,6 +65,32 @@
                              strprintf("%s/hash/%s.txt", new_tree.c_str(), tree), 0755);
 }
 
+// What a step of writing a record copies, as the failure messages name it.
+const char *step_subject(RecordStep step)
+{
+    switch (step) {
+    case RecordStep::Done:
+        break;
+    case RecordStep::Info:
+        return "info files";
+    case RecordStep::DataHash:
+        return "data hash file";
+    case RecordStep::Init:
+        return "init files";
+    case RecordStep::InitHash:
+        return "init hash file";
+    case RecordStep::Conf:
+        return "conf files";
+    case RecordStep::ConfHash:
+        return "conf hash file";
+    case RecordStep::Dump:
+        return "dump files";
+    case RecordStep::DumpHash:
+        return "dump hash file";
+    }
+    return "record files";
+}
+
 // Writes `text` to `path` whole or not at all (by way of a hidden file
 // beside it): a run stopped meanwhile leaves no half record.
 bool write_text(const std::string &path, const std::string &text)
@@ -103,6 +129,19 @@
 }
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Makes the record directory `dir` anew, as something `files` removes on
+// rollback, and writes all of the record but the install record into it.
+// The step that failed, or Done; a directory that cannot be made counts as
+// a failure of the first step, Info.
+RecordStep start_record(const StagedPackage &staged, const std::string &dir, FileTransaction &files)
+{
+    qpm_qpf_rmdir(dir);
+    files.created(dir);
+    if (qpm_qpf_mkdir(dir, 0755) != 0 || qpm_qpf_mkdir(dir + "/hash", 0755) != 0)
+        return RecordStep::Info;
+    return write_record_files(staged, dir);
+}
 
 // A previous record, at `next` after its exchange, leaves by way of `old`.
 void retire_record(const std::string &next, const std::string &old)
@@ -174,41 +213,14 @@
     const char *puname = p.puname.c_str();
     qlog(LL_DEBUG, "Registering %s ", p.name.c_str());
     // What an interrupted earlier run left at the new paths is no part of
-    // this update.
-    qpm_qpf_rmdir(p.new_record);
+    // this update: the index goes here, the record in start_record().
     ::unlink(p.new_index.c_str());
-    files.created(p.new_record);
-    if (qpm_qpf_mkdir(p.new_record, 0755) != 0 || qpm_qpf_mkdir(p.new_record + "/hash", 0755) != 0) {
-        qlog(LL_ERROR, "Failed to register package %s in local inventory", puname);
-        return -1;
-    }
-    switch (write_record_files(staged, p.new_record)) {
-    case RecordStep::Done:
-        break;
-    case RecordStep::Info:
-        qlog(LL_ERROR, "Failed to register package %s in local inventory", puname);
-        return -1;
-    case RecordStep::DataHash:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy data hash file for package %s", puname);
-        qlog(LL_ERROR, "Failed to register package %s in local inventory", puname);
-        return -1;
-    case RecordStep::Init:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy init files for package %s", puname);
-        return -1;
-    case RecordStep::InitHash:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy init hash file for package %s", puname);
-        return -1;
-    case RecordStep::Conf:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy conf files for package %s", puname);
-        return -1;
-    case RecordStep::ConfHash:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy conf hash file for package %s", puname);
-        return -1;
-    case RecordStep::Dump:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy dump files for package %s", puname);
-        return -1;
-    case RecordStep::DumpHash:
-        qlog(LL_ERROR, "qpm_update_qpk: Failed to copy dump hash file for package %s", puname);
+    const RecordStep step = start_record(staged, p.new_record, files);
+    if (step != RecordStep::Done) {
+        if (step != RecordStep::Info)
+            qlog(LL_ERROR, "qpm_update_qpk: Failed to copy %s for package %s", step_subject(step), puname);
+        if (step == RecordStep::Info || step == RecordStep::DataHash)
+            qlog(LL_ERROR, "Failed to register package %s in local inventory", puname);
         return -1;
     }
     if (!write_update_record(p.new_record + "/inst.txt", old_qpi)) {
@@ -274,38 +286,9 @@
     const char *puname = p.puname.c_str();
     qlog(LL_DEBUG, "qpm_install_qpk: registering %s for candidate %s", qpi.name.c_str(), head.c_str());
     // A directory left by an interrupted registration is no installed package.
-    qpm_qpf_rmdir(p.package_dir);
-    files.created(p.package_dir);
-    if (qpm_qpf_mkdir(p.package_dir, 0755) != 0 || qpm_qpf_mkdir(p.package_dir + "/hash", 0755) != 0) {
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy info files for package %s", puname);
-        return -1;
-    }
-    switch (write_record_files(staged, p.package_dir)) {
-    case RecordStep::Done:
-        break;
-    case RecordStep::Info:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy info files for package %s", puname);
-        return -1;
-    case RecordStep::DataHash:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy data hash file for package %s", puname);
-        return -1;
-    case RecordStep::Init:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy init files for package %s", puname);
-        return -1;
-    case RecordStep::InitHash:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy init hash file for package %s", puname);
-        return -1;
-    case RecordStep::Conf:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy conf files for package %s", puname);
-        return -1;
-    case RecordStep::ConfHash:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy conf hash file for package %s", puname);
-        return -1;
-    case RecordStep::Dump:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy dump files for package %s", puname);
-        return -1;
-    case RecordStep::DumpHash:
-        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy dump hash file for package %s", puname);
+    const RecordStep step = start_record(staged, p.package_dir, files);
+    if (step != RecordStep::Done) {
+        qlog(LL_ERROR, "qpm_install_qpk: Failed to copy %s for package %s", step_subject(step), puname);
         return -1;
     }
     if (!final_files.empty()) {
